The tests for the single-precision maths functions check each function at a few chosen points. A curve that goes wrong between those points, a comparison that disagrees with its counterpart for infinity or NaN, or a range mapping that starts clamping could pass unnoticed. Extend the tests to cover the smooth functions over whole ranges, the roundings across small positive and negative values, comparisons and logic for pairs of special values, inverse pairs in both orders, and range mapping outside the range. A failure should name the function or show the inputs.

The library functions are scalar curves and operators, and their tests are mostly tables of single points. FromdB, for example, is checked at 0, 20 and -6, and the finite inputs for Exp are 0 and 1. Such rows are good at pinning exact edges, but they say little about the shape of a curve between them. If someone replaces a function with a faster approximation that is right at the sampled inputs and drifts elsewhere, the rows still pass.

The first need is therefore a comparison over a range. For each smooth function I pair the library function with a double-precision reference and walk evenly spaced points from one end to the other. The ranges stay where the function is defined: Log and TodB start at 0.001, SquareRoot starts at 0, and Tan stops at 1.5 on both sides, short of its pole.

The reference must receive the point as the float actually holds it. If I computed the point again in double, the difference between the two arguments would be charged to the function, and that would matter most for steep ones such as Exp. Passing the float x and letting it widen to double avoids this, because the conversion is exact.

The tolerance needs some thought. kFloat is 2e-6 and suits hand-picked rows, but a formula such as 10^(0.05 x) rounds its exponent first, and at 120 dB that rounding is multiplied by almost 14 in the result. I use 1e-5 for the ranges. Matches scales the tolerance by max(1, |expected|), so it is an absolute limit for small results and a relative one for large results. FromdB at 60 dB has the reference 1000, so the result may be off by 0.01. Today no row looks at that input.

More rows in the existing table would be the obvious alternative. I decide against it for the ranges, because hundreds of literal values would be unreadable and would have to come from some calculation anyway. A short table with a function, a reference and two ends says the same thing. The point rows remain useful for exact results, so I keep them and add a few: Exp(100) overflows to infinity, FromdB of minus infinity is 0, and dividing 1 by negative zero gives minus infinity.

Floor, Ceil and Round do not fit the range comparison, since their results are exact and jump. A walk in quarter steps from -16 to 16 suits them better, because quarters are exact in binary and hit the integers and the halves. The expected values come from integer division and its remainder. At -2.5 there are -10 quarters, which cut to -2 with remainder -2, so the floor is -3, the ceiling is -2, and Round gives -3 because halves go away from zero.

In that walk I compare with EXPECT_EQ, which treats 0 and -0 as equal. The library header does not say which zero a small negative input should round to, so demanding a sign would invent a requirement. For large inputs the header does promise that magnitudes of 2^23 and above come back unchanged. I add 8388609 for that: it is the first odd integer past 2^23, where adding a half would land on a tie and round up to 8388610.

The comparison and logic functions have a different gap. Each has its own behaviour for NaN, infinity and signed zero, and they have to agree with one another. I take twelve special values and try all 144 pairs. For an ordered pair exactly one of LowerThan, Equality and GreaterThan is 1, and with a NaN operand none of them is. The inclusive comparisons must be the strict ones joined with equality, and NotEqual must be the negation of Equality.

I prefer these relations to recomputing the expected value with the C++ operators, because that would most likely repeat the implementation. With x = NaN and y = 1, for instance, the three results are 0, 0 and 0, their sum is 0, and NotEqual has to be 1. Or and And are tied together through Not by De Morgan's laws, which also checks that NaN counts as true and that both zeros count as false.

Min and Max join the same grid because their documented rule depends on the order: Min returns y only when x is greater, and Max returns y only when y is greater. Matches with tolerance 0 distinguishes the zeros, so for x = -0 and y = 0 both must return -0. When either operand is NaN, neither strict comparison holds and both functions keep x.

The inverse test currently runs only as inverse(forward(x)). I add the other order, with y spread evenly over the output range, which is taken from the forward function at the two ends. This samples different points: even steps in x crowd the TodB results towards the top, while even steps in y cover the decibels from about -60 to 60 uniformly. For NormLog at y = 0.5, the inverse gives about 0.41421, and the forward function must bring it back to within 2e-5 of 0.5. The existing check and its limit stay as they are.

Both the inverse test and the range comparison need the same evenly spaced points, so one small helper computes them, using the expression that the inverse test has now. That test also uses std::max while the includes do not name the algorithm header. It probably arrives through another header, but the new code should not depend on that, so I include it directly.

Interpolate and Normalize are formulas without clamping, yet every present row has its weight or value inside the range, apart from the empty range. A version that clamps would pass. Normalize(12, 0, 8) must give 1.5 where a clamped one gives 1, and Interpolate(10, 2, 1.5) must give 14 where a clamped one gives 10. The failure message there prints three numbers without saying which function was called, so the rows now carry the name as well.

Finally, the two mappings should undo each other. I use ranges whose width is a power of two and weights in eighths, so every intermediate value is exact and EXPECT_EQ is fair. The weights run from -0.5 to 1.5 to include points beyond both ends. I leave out ranges whose low end lies above the high end, because the header speaks only of empty ranges and a test should not settle that question by itself. The description at the top of the file has to change too, since it speaks of only two further tests.

@@ -3,11 +3,15 @@
  * ordinary inputs and at edges such as signed zero, infinity, NaN and overflow. Each table row
  * holds a factory that wraps one library function in a function object, and the two table tests
  * create the object, evaluate it through its interface and compare with Matches under the row's
- * own tolerance. Two further tests call the library directly: one sends values through a function
- * and its inverse, the other checks the mapping between ranges.
+ * own tolerance. The remaining tests call the library directly and cover what single points miss:
+ * the smooth functions are compared with double-precision references over whole ranges, the
+ * roundings are walked in quarter steps, and comparisons, logic and extrema have to agree for
+ * every pair of a set of special values. Further tests send values through a function and its
+ * inverse, in both orders, and check the mapping between ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +31,7 @@
 const double kPi = 3.14159265358979323846;
 const double kE = 2.71828182845904523536;
 const double kFloat = 2e-6;  // relative: a few float roundings
+const double kSweep = 1e-5;  // for whole ranges, where a formula may magnify its roundings
 
 // Expected values below are worked out by hand or from double-precision
 // formulas that take another route than the single-precision library.
@@ -34,6 +39,11 @@
 // The inverse of NormLogOf for the same k, that is ((1 + k)^y - 1) / k: k = 1000 and y = 0.25 give
 // about 0.00462. expm1 keeps the digits that subtracting 1 would lose for small y.
 double NormExpOf(double k, double y) { return std::expm1(y * std::log1p(k)) / k; }
+
+// Point i of count + 1 evenly spaced ones, both ends included.
+float PointOf(float from, float to, int i, int count) {
+  return from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
+}
 
 // F is a template argument, so each library function gets its own factory without parameters,
 // whose address fits the make field of the case tables. The caller owns the new object.
@@ -73,6 +83,7 @@
     {U(Exp), 0.f, 1.0, 0},
     {U(Exp), 1.f, kE, kFloat},
     {U(Exp), -kInf, 0.0, 0},
+    {U(Exp), 100.f, kInf, 0},  // about 2.7e43, beyond the largest float
     {U(Log), 1.f, 0.0, 0},
     {U(Log), 100.f, 2 * 2.302585092994046, kFloat},
     {U(Log), 0.f, -kInf, 0},
@@ -108,6 +119,7 @@
     {U(FromdB), 0.f, 1.0, 0},
     {U(FromdB), 20.f, 10.0, kFloat},
     {U(FromdB), -6.f, 0.5011872336272722, kFloat},
+    {U(FromdB), -kInf, 0.0, 0},
     {U(Not), 0.f, 1.0, 0},
     {U(Not), -0.f, 1.0, 0},
     {U(Not), 0.001f, 0.0, 0},
@@ -137,6 +149,9 @@
     {U(Round), 0.49999997f, 0.0, 0},  // just below a half: no rounding up through x + 0.5
     {U(Round), 8388607.5f, 8388608.0, 0},
     {U(Round), -8388607.5f, -8388608.0, 0},
+    {U(Round), 8388609.f, 8388609.0, 0},  // an odd integer: x + 0.5 would be a tie and go up
+    {U(Round), -8388609.f, -8388609.0, 0},
+    {U(Round), -kInf, -kInf, 0},
     {U(Round), 3e9f, 3e9f, 0},  // beyond the int32 range
     {U(Round), -1e30f, -1e30f, 0},
     {U(Round), kInf, kInf, 0},
@@ -155,6 +170,72 @@
     const float actual = f->GetValue(c.x);
     EXPECT_TRUE(Matches(actual, c.expected, c.tolerance))
         << c.name << "(" << c.x << ") = " << actual << ", expected " << c.expected;
+  }
+}
+
+struct SSweep {
+  const char* name;
+  float (*f)(float);
+  double (*reference)(double);
+  // Both ends belong to the sweep, so the function has to be finite there.
+  float from, to;
+};
+
+// clang-format off
+#define S(F) #F, FunctionsLibrary::F
+// clang-format on
+
+const SSweep kSweeps[] = {
+    {S(SquareRoot), [](double x) { return std::sqrt(x); }, 0.f, 1000.f},
+    {S(Exp), [](double x) { return std::exp(x); }, -10.f, 10.f},
+    {S(Log), [](double x) { return std::log(x); }, 0.001f, 1000.f},
+    {S(NormLog), [](double x) { return NormLogOf(1, x); }, 0.f, 1.f},
+    {S(NormExp), [](double x) { return NormExpOf(1, x); }, 0.f, 1.f},
+    {S(NormLog1), [](double x) { return NormLogOf(10, x); }, 0.f, 1.f},
+    {S(NormExp1), [](double x) { return NormExpOf(10, x); }, 0.f, 1.f},
+    {S(NormLog2), [](double x) { return NormLogOf(100, x); }, 0.f, 1.f},
+    {S(NormExp2), [](double x) { return NormExpOf(100, x); }, 0.f, 1.f},
+    {S(NormLog3), [](double x) { return NormLogOf(1000, x); }, 0.f, 1.f},
+    {S(NormExp3), [](double x) { return NormExpOf(1000, x); }, 0.f, 1.f},
+    {S(TodB), [](double x) { return 20.0 * std::log(x) / std::log(10.0); }, 0.001f, 1000.f},
+    {S(FromdB), [](double x) { return std::exp(x * std::log(10.0) / 20.0); }, -120.f, 120.f},
+    {S(Cos), [](double x) { return std::cos(x); }, -10.f, 10.f},
+    {S(Sin), [](double x) { return std::sin(x); }, -10.f, 10.f},
+    {S(Tan), [](double x) { return std::sin(x) / std::cos(x); }, -1.5f, 1.5f},  // short of the pole
+    {S(Cosh), [](double x) { return (std::exp(x) + std::exp(-x)) / 2; }, -10.f, 10.f},
+    {S(Sinh), [](double x) { return (std::exp(x) - std::exp(-x)) / 2; }, -10.f, 10.f},
+    {S(Tanh), [](double x) { return std::expm1(2 * x) / (std::expm1(2 * x) + 2); }, -10.f, 10.f},
+};
+
+#undef S
+
+TEST(FunctionsLibrary, SmoothFunctionsFollowTheirReferencesOverWholeRanges) {
+  for (const SSweep& s : kSweeps) {
+    for (int i = 0; i <= 256; ++i) {
+      // The reference gets the very float that the function gets, widened without loss.
+      const float x = PointOf(s.from, s.to, i, 256);
+      const double expected = s.reference(x);
+      const float actual = s.f(x);
+      EXPECT_TRUE(Matches(actual, expected, kSweep))
+          << s.name << "(" << x << ") = " << actual << ", expected " << expected;
+    }
+  }
+}
+
+// Quarters are exact in binary and meet both the integers and the halves. The expected values come
+// from integer arithmetic: -10 quarters cut to -2 and leave -2, so -2.5 has the floor -3, the
+// ceiling -2 and rounds to -3. EXPECT_EQ takes both zeros as equal.
+TEST(FunctionsLibrary, RoundingsAgreeWithIntegerArithmeticInQuarterSteps) {
+  for (int quarters = -64; quarters <= 64; ++quarters) {
+    const float x = static_cast<float>(quarters) / 4.f;
+    const int cut = quarters / 4;  // towards zero
+    const int rest = quarters % 4;
+    const int lower = rest < 0 ? cut - 1 : cut;
+    const int upper = rest > 0 ? cut + 1 : cut;
+    const int nearest = rest >= 2 ? cut + 1 : (rest <= -2 ? cut - 1 : cut);
+    EXPECT_EQ(FunctionsLibrary::Floor(x), static_cast<float>(lower)) << "Floor at " << x;
+    EXPECT_EQ(FunctionsLibrary::Ceil(x), static_cast<float>(upper)) << "Ceil at " << x;
+    EXPECT_EQ(FunctionsLibrary::Round(x), static_cast<float>(nearest)) << "Round at " << x;
   }
 }
 
@@ -204,6 +285,7 @@
     {B(Division), 7.f, 2.f, 3.5, 0},
     {B(Division), 1.f, 0.f, kInf, 0},
     {B(Division), -1.f, 0.f, -kInf, 0},
+    {B(Division), 1.f, -0.f, -kInf, 0},
     {B(Division), 0.f, 0.f, kNaN, 0},
     {B(Power), 2.f, 10.f, 1024.0, 0},
     {B(Power), 9.f, 0.5f, 3.0, 0},
@@ -243,6 +325,40 @@
   }
 }
 
+// The functions are checked against each other and not against the C++ operators, which would only
+// repeat the library. The tables above fix the single results that the relations start from.
+TEST(FunctionsLibrary, ComparisonsLogicAndExtremaAgreeForAllPairsOfSpecialValues) {
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::min();
+  const float specials[] = {-kInf, -largest, -1.f, -smallest, -0.f,  0.f,
+                            smallest, 1.f, 2.f, largest, kInf, kNaN};
+  for (const float x : specials) {
+    for (const float y : specials) {
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+      const float lower = FunctionsLibrary::LowerThan(x, y);
+      const float equal = FunctionsLibrary::Equality(x, y);
+      const float greater = FunctionsLibrary::GreaterThan(x, y);
+      // Exactly one of the three holds, or none when a NaN takes part.
+      const bool ordered = !std::isnan(x) && !std::isnan(y);
+      EXPECT_EQ(lower + equal + greater, ordered ? 1.f : 0.f);
+      EXPECT_EQ(FunctionsLibrary::GreaterThan(y, x), lower);
+      EXPECT_EQ(FunctionsLibrary::LowerThanEqual(x, y), FunctionsLibrary::Or(lower, equal));
+      EXPECT_EQ(FunctionsLibrary::GreaterThanEqual(x, y), FunctionsLibrary::Or(greater, equal));
+      EXPECT_EQ(FunctionsLibrary::NotEqual(x, y), FunctionsLibrary::Not(equal));
+
+      // De Morgan's laws: NaN has to count as true and both zeros as false everywhere.
+      const float notX = FunctionsLibrary::Not(x);
+      const float notY = FunctionsLibrary::Not(y);
+      EXPECT_EQ(FunctionsLibrary::And(x, y), FunctionsLibrary::Not(FunctionsLibrary::Or(notX, notY)));
+      EXPECT_EQ(FunctionsLibrary::Or(x, y), FunctionsLibrary::Not(FunctionsLibrary::And(notX, notY)));
+
+      // x is kept unless y is strictly better; the zero tolerance tells -0 from 0.
+      EXPECT_TRUE(Matches(FunctionsLibrary::Min(x, y), greater == 1.f ? y : x, 0));
+      EXPECT_TRUE(Matches(FunctionsLibrary::Max(x, y), lower == 1.f ? y : x, 0));
+    }
+  }
+}
+
 TEST(FunctionsLibrary, NormalisedPairsAndDecibelsInvertEachOther) {
   struct SPair {
     const char* name;
@@ -258,9 +374,16 @@
       {"TodB", FunctionsLibrary::TodB, FunctionsLibrary::FromdB, 0.001f, 1000.f},
   };
   for (const SPair& p : pairs) {
+    // The output range: 0 to 1 for the normalised pairs, about -60 to 60 for the decibels.
+    const float low = p.forward(p.from);
+    const float high = p.forward(p.to);
     for (int i = 0; i <= 64; ++i) {
+      // The other order, with even steps in the output: for TodB these are even steps in decibels.
+      const float y = PointOf(low, high, i, 64);
+      EXPECT_NEAR(p.forward(p.inverse(y)), y, 2e-5 * std::max(1.f, std::fabs(y)))
+          << p.name << " after its inverse at " << y;
       // This gives 65 points with both ends included: in the range 0 to 1, i = 32 gives 0.5.
-      const float x = p.from + (p.to - p.from) * static_cast<float>(i) / 64.f;
+      const float x = PointOf(p.from, p.to, i, 64);
       // The limit is absolute up to 1 and grows with x beyond it, as float rounding does: 2e-5 at
       // x = 0.5, but 0.02 at x = 1000.
       EXPECT_NEAR(p.inverse(p.forward(x)), x, 2e-5 * std::max(1.f, std::fabs(x))) << p.name << " at " << x;
@@ -273,19 +396,42 @@
 // an empty range the distance from the low end comes back undivided, 5 - 3 = 2, and not infinity.
 TEST(FunctionsLibrary, InterpolateAndNormalizeMapBetweenRanges) {
   struct SCase {
+    const char* name;
     float (*f)(float, float, float);
     float a, b, c;
     float expected;
   } cases[] = {
-      {FunctionsLibrary::Interpolate, 10.f, 2.f, 0.25f, 4.f},
-      {FunctionsLibrary::Interpolate, 10.f, 2.f, 0.f, 2.f},
-      {FunctionsLibrary::Interpolate, 10.f, 2.f, 1.f, 10.f},
-      {FunctionsLibrary::Normalize, 5.f, 0.f, 10.f, 0.5f},
-      {FunctionsLibrary::Normalize, -5.f, -10.f, 10.f, 0.25f},
-      {FunctionsLibrary::Normalize, 5.f, 3.f, 3.f, 2.f},  // empty range
+      {"Interpolate", FunctionsLibrary::Interpolate, 10.f, 2.f, 0.25f, 4.f},
+      {"Interpolate", FunctionsLibrary::Interpolate, 10.f, 2.f, 0.f, 2.f},
+      {"Interpolate", FunctionsLibrary::Interpolate, 10.f, 2.f, 1.f, 10.f},
+      {"Interpolate", FunctionsLibrary::Interpolate, 10.f, 2.f, 1.5f, 14.f},  // no clamping
+      {"Interpolate", FunctionsLibrary::Interpolate, 10.f, 2.f, -0.5f, -2.f},
+      {"Normalize", FunctionsLibrary::Normalize, 5.f, 0.f, 10.f, 0.5f},
+      {"Normalize", FunctionsLibrary::Normalize, -5.f, -10.f, 10.f, 0.25f},
+      {"Normalize", FunctionsLibrary::Normalize, 12.f, 0.f, 8.f, 1.5f},  // no clamping
+      {"Normalize", FunctionsLibrary::Normalize, -4.f, 0.f, 8.f, -0.5f},
+      {"Normalize", FunctionsLibrary::Normalize, 5.f, 3.f, 3.f, 2.f},  // empty range
   };
   // Inputs and results are exact in binary, so EXPECT_EQ needs no tolerance.
-  for (const SCase& c : cases) EXPECT_EQ(c.f(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
+  for (const SCase& c : cases) {
+    EXPECT_EQ(c.f(c.a, c.b, c.c), c.expected) << c.name << "(" << c.a << ", " << c.b << ", " << c.c << ")";
+  }
+}
+
+// The widths are powers of two and the weights eighths, so every step is exact. The weights run
+// from -0.5 to 1.5 and so leave the range on both sides.
+TEST(FunctionsLibrary, InterpolateAndNormalizeInvertEachOther) {
+  const struct {
+    float low, high;
+  } ranges[] = {{0.f, 1.f}, {-4.f, 4.f}, {2.f, 18.f}, {-24.f, -8.f}};
+  for (const auto& r : ranges) {
+    for (int eighths = -4; eighths <= 12; ++eighths) {
+      const float t = static_cast<float>(eighths) / 8.f;
+      const float x = FunctionsLibrary::Interpolate(r.high, r.low, t);
+      EXPECT_EQ(FunctionsLibrary::Normalize(x, r.low, r.high), t)
+          << "weight " << t << " between " << r.low << " and " << r.high;
+    }
+  }
 }
 
 }  // namespace
